When pressing New in the item editor fails to save, the editor does not go back to how it was. A stored item whose product was locked is left with the product field open, and a campaign panel that was showing is gone. If reading the stock also fails after a failed save, the item can stay marked as saved, and the user sees the stock error instead of the save's own. After a failed save, the lock, the panel and the saved mark should be right. A database error while re-reading the stock should not replace the save's outcome.

B_NovoClick prepares the editor for the next item before it knows whether the current one can be saved. It enables Codigo_Produto when that field is disabled, computes the total, hides PnlItemPedidoCampanhaFIFO when ID_CAMPANHA_FIFO is 0, and only then runs ConfereGravacao and the base form's B_NovoClick. If either of those refuses, the handler for core::EAbort absorbs the exception and the editor stays on the same row. Nothing in that handler takes back the two changes made for the next item.

A stored item shows the effect clearly. Suppose its product field is disabled, so Codigo_Produto->Enabled() is false, and the user presses New but a check refuses the save. Under the present lines Enabled() becomes true before the check and is still true afterwards, so the product of a stored item can now be typed over. With the new lines a refusal by ConfereGravacao never opens the field. A refusal raised inside the base save opens it and then sets Enabled() back to false.

The campaign panel has the same problem in the other direction. The search button sits in that panel, so the panel is probably visible while the item still has no campaign and the user may want to choose one. With ID_CAMPANHA_FIFO at 0, a refused New hides it and the user loses the field. I record whether it was visible and show it again after a failure. I do not hide a panel that was hidden before, because something that runs during the save may have had a reason to show it.

The second weakness is the order of the recovery steps. Both failure paths that rethrow in GravaItem, and two of the three handlers in B_NovoClick, call Estoque_Vendas first and set Gravou to false afterwards. A database failure that stops the save can easily stop the stock query too. Take a save that fails with a lost connection while Gravou is true: Estoque_Vendas raises as well, the assignment is skipped, Gravou stays true, and the exception that leaves is the stock query's. B_GravaClick probably returns at once while Gravou is set, so the next press of Save would do nothing. Under the new lines Gravou is false before any query runs, and the save's own error is rethrown.

B_NovoClick also has a gap of its own. Its handler for core::EDatabaseError rethrows an error other than kResourceBusy immediately, and the catch-all beside it cannot catch that rethrow. Such an error therefore skips both the stock refresh and the clearing of Gravou, although the same failure in GravaItem gets both. I give it the same recovery as the other failures, followed by the rethrow.

For the stock I want a single small function, ReleEstoque, which skips an empty product code and absorbs only core::EDatabaseError. Swallowing everything would hide programming errors, so other exceptions still leave it. The cost is that a stock query failing after a refused New, or after the busy-row message, no longer raises an error of its own. I accept that, because the user has already been told why the save did not happen, and the stock box is only a display. A bare throw after the call still rethrows the save's exception, since the inner handler has finished by then.

The function has to be a free one in the unnamed namespace, because a new private method would need a declaration in the header. It uses Codigo_Produto and Estoque_Vendas, which are public on the form. Restoring the locks needs Inserindo(), which is private, so that part is a lambda inside B_NovoClick. A guard object restoring them in its destructor would look neat, but moving the focus can run exit handlers that raise, and a destructor is a bad place for that.

Calling LiberaProduto(Inserindo()) after a failure would be shorter. However, it also sets the unit and the shipping mode, and could reopen something that another rule has locked. Putting back the recorded state is narrower. The lambda leaves the product open while a row is being inserted, since a new row needs it. In the busy case it runs after RegistroEmUso, because that method cancels a new row without a number, and only then does Inserindo() answer for the row that remains.

Focus needs some care as well. If Codigo_Produto is the active control when it is disabled again, the user should not be left on a dead field, so FocaEditAposMensagem then moves the focus to the quantity of an item in edit. A check that put the focus on another control, such as the price, keeps it there. Leaving the product field may run its exit handler, which still has to be checked for a code that has not changed.

Tests should refuse a New on a stored item, once in ConfereGravacao and once inside the base save, and expect the product field to be disabled both times. Another should refuse it with the campaign panel visible and no campaign chosen, and expect the panel to remain. A third should make both the save and the stock query fail, then expect Gravou to be false and the save's error to arrive. A successful New should still leave the product field enabled for the next item.

@@ -652,6 +652,17 @@
 // ---- new, save, exit -----------------------------------------------------------------------------
 
 namespace {
+// Reads the shown stock again after a failed save. What stopped the save may stop this query too;
+// the box then goes without its refresh, so that the save's own outcome is the one reported.
+void ReleEstoque(TF_DigitacaoPedidoDetalheProduto& form) {
+  const std::string codigo = form.Codigo_Produto->Text();
+  if (core::Trim(codigo).empty()) return;
+  try {
+    form.Estoque_Vendas(codigo);
+  } catch (const core::EDatabaseError&) {
+  }
+}
+
 // The item's save is allowed by the user's rights and the order's state, checked here whatever
 // started it (a button, a key, the price or discount edits).
 void RecusaSemDireito(const std::string& texto) {
@@ -683,29 +694,50 @@
     return;
   }
   validaQuantidadeExpIndireta();
-  if (!Codigo_Produto->Enabled()) Codigo_Produto->SetEnabled(true);
   Valor_Total();
-  // The panel was shown for an item with a campaign; an item without one hides it again before the
-  // next item begins.
-  if (Item().FieldByName("ID_CAMPANHA_FIFO").AsFloat() == 0) PnlItemPedidoCampanhaFIFO->SetVisible(false);
+  // What is opened or hidden for the next item goes back to this state when the save fails.
+  const bool produtoAberto = Codigo_Produto->Enabled();
+  const bool campanhaVisivel = PnlItemPedidoCampanhaFIFO->Visible();
+  auto devolveTravas = [&] {
+    if (campanhaVisivel) PnlItemPedidoCampanhaFIFO->SetVisible(true);
+    // A row being inserted needs its product open, whatever the item before it had.
+    if (produtoAberto || Inserindo()) return;
+    const bool noProduto = ActiveControl() == Codigo_Produto;
+    Codigo_Produto->SetEnabled(false);
+    if (noProduto) FocaEditAposMensagem();
+  };
   Salvando salvando(salvando_);
   try {
     // Inside the try, so that a refusal by the checks gets the same treatment as one raised during
-    // the save: stock read again, flag cleared, editor still on the row.
+    // the save: stock read again, flag cleared, editor still on the row with its locks.
     ConfereGravacao();
+    // The next item starts with its product open.
+    if (!Codigo_Produto->Enabled()) Codigo_Produto->SetEnabled(true);
+    // The panel was shown for an item with a campaign; an item without one hides it again before
+    // the next item begins.
+    if (Item().FieldByName("ID_CAMPANHA_FIFO").AsFloat() == 0) PnlItemPedidoCampanhaFIFO->SetVisible(false);
     framework::TF_DetailGrid5::B_NovoClick(Sender);
   } catch (const core::EAbort&) {
     // A refusal has shown its message; the editor stays on the row.
-    Estoque_Vendas(Codigo_Produto->Text());
     Gravou = false;
+    ReleEstoque(*this);
+    devolveTravas();
   } catch (const core::EDatabaseError& e) {
-    // Only a row held by another user is handled here. Other database errors leave the method from
-    // this point, because a throw inside one handler is not caught by the handlers beside it.
-    if (e.NativeCode() != core::EDatabaseError::kResourceBusy) throw;
+    // Only a row held by another user is told here. Other database errors are passed on, after the
+    // same recovery as below: a throw inside one handler is not caught by the handlers beside it.
+    if (e.NativeCode() != core::EDatabaseError::kResourceBusy) {
+      Gravou = false;
+      ReleEstoque(*this);
+      devolveTravas();
+      throw;
+    }
     RegistroEmUso();
+    // After it, because it may have dropped the new row and gone back to the stored one.
+    devolveTravas();
   } catch (...) {
-    Estoque_Vendas(Codigo_Produto->Text());
     Gravou = false;
+    ReleEstoque(*this);
+    devolveTravas();
     throw;  // a failure that no check explained goes to the error form
   }
 }
@@ -746,15 +778,15 @@
     // Any error but the busy row is passed on, after the displayed stock has been read again and
     // the flag cleared.
     if (e.NativeCode() != core::EDatabaseError::kResourceBusy) {
-      if (!core::Trim(Codigo_Produto->Text()).empty()) Estoque_Vendas(Codigo_Produto->Text());
       Gravou = false;
+      ReleEstoque(*this);
       throw;
     }
     RegistroEmUso();
     return false;
   } catch (...) {
-    if (!core::Trim(Codigo_Produto->Text()).empty()) Estoque_Vendas(Codigo_Produto->Text());
     Gravou = false;
+    ReleEstoque(*this);
     throw;
   }
 }
@@ -799,7 +831,7 @@
   Gravou = false;
   if (!Codigo_Produto->Enabled() && Inserindo()) Codigo_Produto->SetEnabled(true);
   ui::MessageDlg("registro em uso por outro usuário, tente novamente", ui::TMsgDlgType::mtWarning, ui::mbOK);
-  if (!core::Trim(Codigo_Produto->Text()).empty()) Estoque_Vendas(Codigo_Produto->Text());
+  ReleEstoque(*this);
 }
 
 // The last barrier before a write, reached from both save paths. The disabled buttons only reflect
